The goods import benchmarks time reading the sheet, staging the preview and importing the rows as one sum, with one memory peak over all of it. When a figure gets worse, nobody can tell which step is to blame. Please have each benchmark also print, per step, the mean time per import and the peak resident memory while that step ran. Leave out the step peaks where the system does not allow the peak to be reset. The existing figures must keep their names and meaning. A failed import should end its benchmark at once, still leaving no imported goods behind.

In `runImport` each iteration pauses the benchmark's clock, calls `resetPeakMemory`, notes the resident memory in `start`, and then runs everything on one clock: `ReadImportSheet`, `MapImportColumns`, `StageImportRows` and `RunImport`. After that it reads `VmHWM:` once. The output is therefore one time and one peak for three quite different pieces of work, although the comment at the top of the program names the three steps separately.

That matters because the steps can fail in different ways. As far as I know the program, the rows of a workbook are not held in an `ImportSheet`: staging goes through them, and the run reads the workbook again. A slower row reader would therefore show in both staging and importing, while a slower insert would show in importing alone. The present sum cannot tell these two apart.

Memory has the same problem. Suppose the process holds 60 MB before an import, reading takes it to 80 MB, staging to 150 MB and importing to 120 MB. Today the output is `start_rss_MB` 60 and `peak_rss_MB` 150, and nothing says that staging is the step that reached 150. With a figure per step the same import gives `read_peak_MB` 80, `stage_peak_MB` 150 and `import_peak_MB` 120, and `peak_rss_MB` is still 150. These numbers are made up for illustration.

One alternative is a separate benchmark for each step. I decide against it: staging needs a sheet that has been read and mapped, and importing needs the staged preview, so each benchmark would have to repeat the earlier steps off the clock. For the 200,000-row workbook that means doing most of the import several times over. Measuring the steps inside the one import costs nothing extra and describes the same run as the total.

So I want a small record per step, `StepCost`, and a function `runStep` that runs one step. It resets the peak, switches the benchmark's clock on, runs the step between two readings of `std::chrono::steady_clock`, switches the clock off again, and only then reads `VmHWM:`. Reading `/proc` stays outside the measured time, as it does now. I use a clock of my own because the benchmark's clock only gives the sum of all the steps.

The delicate part is the reset. `resetPeakMemory` does two things today: it calls `malloc_trim(0)` and it writes `5` to `/proc/self/clear_refs`. If I called it unchanged between the steps, the trim would hand back heap memory that reading had freed but the process still held. Staging would then start from a lower level than in a real import, and `peak_rss_MB` could drop without the import being any better. The trim therefore moves to the start of the iteration, where it happens today, and `resetPeakMemory` only resets the mark.

With that split, the overall peak needs no measurement of its own. Each step's peak is read before the next reset, and a reset sets the mark to what is resident at that moment. The highest of the three step peaks is thus the peak of the whole import, apart from the few kilobytes that reading `/proc` itself may take. A step's peak includes whatever the earlier steps left resident. That is the honest reading, since it is what the process really holds at that point.

The reset can also fail, for instance on a kernel built without that file. Today a failed open is passed over and the peak silently becomes that of the whole process so far. For the total this is a tolerable inaccuracy, but for the steps it would be misleading: each step would carry the highest figure of anything before it. `resetPeakMemory` therefore returns whether it worked, and a step whose peak could not be reset prints only its time. The file is opened unbuffered, so that a refused write shows in the result of `write` and not only when the file is closed.

Over several iterations the two kinds of figure combine differently. For memory I keep the highest value, as `peak` does now. For time I keep the sum and hand it over as a counter with `kAvgIterations`, so the library divides it by the number of iterations. If staging takes 400, 410 and 420 ms in three iterations, `stage_ms` is 410, which can be compared directly with the time per iteration that the benchmark already prints.

`MapImportColumns` belongs with reading, because it depends only on the captions and runs before the preview exists. The `GoodsImport` object is constructed on the clock today, between mapping and staging. I make it a `std::optional` and construct it inside the staging step, so that its time stays in the total and is attributed to a step. The destruction of the sheet, the target and the row list at the end of an iteration still falls on the benchmark's clock and in no step, so the three times may add up to slightly less than the total.

Failure needs care now that the clock is switched around each step. When `ReadImportSheet` fails today, `SkipWithError` is called and the loop body simply carries on: it stages and imports from a sheet that was not read, and then calls `PauseTiming` on a benchmark that is already skipped. The library expects the caller to leave the loop after `SkipWithError`, and its own checks probably reject such a call when they are compiled in. With three steps there would be several such calls, so a failure should break out of the loop immediately.

Breaking out must not leave goods behind, because the benchmarks share one database and the next one would start on a full table. The delete from `jxc_goods` currently runs after the count check, whatever the result. I move it before the check, so it still runs when the count is wrong. When the sheet cannot be read, nothing has been imported, so there is nothing to delete.

The huge-cell benchmark gains most from this. Its comment says that the cell is read no further than a cell holds, and more than one step may meet that cell. A peak per step shows which one would break that promise, so I say so in its comment. The comment on `runImport` also speaks of importing the workbook `rows` times, although the function has no such parameter, and I correct it along the way.

There is no unit test to write for a benchmark program, but a few things are worth checking in its output. `peak_rss_MB` should equal the largest of the three step peaks wherever those are printed, the three times together should come close to the time per iteration, and both existing messages for failed imports should still appear with their present texts. The counters `start_rss_MB` and `peak_rss_MB` keep their names, so anything that reads them goes on working.

@@ -2,7 +2,10 @@
 // the preview, importing every row with running codes), over a workbook of 20,000 and one of
 // 200,000 rows; and a workbook whose one row holds a cell of 100 MB. Each prints the peak
 // resident memory of the import itself ("peak_rss_MB"; "start_rss_MB" is what the process
-// held before it).
+// held before it), and for each of the three steps its mean time per import ("read_ms",
+// "stage_ms", "import_ms") and the peak resident memory while it ran ("read_peak_MB",
+// "stage_peak_MB", "import_peak_MB"; left out where the system does not let the peak be
+// reset). A step's peak includes what the steps before it left in memory.
 #include "common/data_module.h"
 #include "common/login_state.h"
 #include "common/schema.h"
@@ -24,6 +27,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Writes the workbook in a child process, so that building it leaves nothing in this one's
@@ -50,10 +58,14 @@
     return 0;
 }
 
-void resetPeakMemory() {
-    malloc_trim(0);
+// Counts the peak of the resident memory anew from what is held now; false where the system
+// does not let it (the peak is then that of the whole process so far). Free heap memory is
+// not given back here: done between two steps, that would make the import look smaller than
+// it is.
+bool resetPeakMemory() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    // Unbuffered, so that a refused write is seen here and not lost when the file closes.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 const QStringList kCaptions{"商品编号", "商品名称", "商品条码", "单位",     "产品规格", "预设进价",
@@ -155,34 +167,87 @@
     return BuiltOnce<ImportDb>();
 }
 
-// Imports the workbook `rows` times per run and checks the count.
+// What one step of the import costs over the iterations of a benchmark.
+struct StepCost {
+    std::string name;         // its counters' names begin with it
+    double milliseconds = 0;  // of all iterations together
+    double peak = 0;          // the highest resident memory while it ran, in MB
+    bool peakKnown = true;    // the peak was reset before every run of the step
+};
+
+// Runs one step with the benchmark's clock on (it is off before and after the step) and adds
+// what the step took to its cost.
+template <class Step>
+void runStep(benchmark::State& state, StepCost& cost, const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    if (!resetPeakMemory()) cost.peakKnown = false;
+    state.ResumeTiming();
+    const Clock::time_point begin = Clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+    state.PauseTiming();
+    cost.milliseconds += took.count();
+    cost.peak = std::max(cost.peak, statusMegabytes("VmHWM:"));
+}
+
+// Prints the step's mean time per iteration and, when it is the step's own, its peak.
+void reportStep(benchmark::State& state, const StepCost& cost) {
+    state.counters[cost.name + "_ms"] =
+        benchmark::Counter(cost.milliseconds, benchmark::Counter::kAvgIterations);
+    if (cost.peakKnown) state.counters[cost.name + "_peak_MB"] = cost.peak;
+}
+
+// Imports the workbook once per iteration, measuring each step, and checks that `expected`
+// rows were imported or refused. A failure ends the benchmark.
 void runImport(benchmark::State& state, const QString& workbook, int expected) {
     ImportOptions options;
     options.autoNumber = true;
     options.classId = QStringLiteral("2");
     options.classCode = QStringLiteral("1000");
-    double start = 0, peak = 0;
+    double start = 0;
+    StepCost reading{"read"};
+    StepCost staging{"stage"};
+    StepCost importing{"import"};
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakMemory();
+        malloc_trim(0);
         start = statusMegabytes("VmRSS:");
+
+        ImportSheet sheet;
+        bool sheetRead = false;
+        runStep(state, reading, [&] {
+            sheetRead = ReadImportSheet(workbook, &sheet);
+            if (sheetRead) MapImportColumns(sheet.columns, QStringLiteral("jxc_goods"));
+        });
+        if (!sheetRead) {
+            state.SkipWithError("workbook not read");
+            break;
+        }
+
+        std::optional<GoodsImport> goods;
+        std::vector<int> previewRows;
+        runStep(state, staging, [&] {
+            goods.emplace();
+            StageImportRows(*goods, sheet, options, &previewRows);
+        });
+
+        std::optional<ImportCounts> counts;
+        runStep(state, importing, [&] { counts = RunImport(*goods, sheet, previewRows, options); });
+
+        // Before the check: the next benchmark uses the same database, also after a failure.
+        Db().exec(QStringLiteral("delete from jxc_goods where g_sn<>'00000000'"));
+        if (!counts || counts->imported + int(counts->failedRows.size()) != expected) {
+            state.SkipWithError("not every row imported or refused");
+            break;
+        }
         state.ResumeTiming();
-        ImportSheet sheet;
-        if (!ReadImportSheet(workbook, &sheet)) state.SkipWithError("workbook not read");
-        MapImportColumns(sheet.columns, QStringLiteral("jxc_goods"));
-        GoodsImport goods;
-        std::vector<int> previewRows;
-        StageImportRows(goods, sheet, options, &previewRows);
-        const std::optional<ImportCounts> counts = RunImport(goods, sheet, previewRows, options);
-        state.PauseTiming();
-        peak = std::max(peak, statusMegabytes("VmHWM:"));
-        if (!counts || counts->imported + int(counts->failedRows.size()) != expected)
-            state.SkipWithError("not every row imported or refused");
-        Db().exec(QStringLiteral("delete from jxc_goods where g_sn<>'00000000'"));
-        state.ResumeTiming();
     }
     state.counters["start_rss_MB"] = start;
-    state.counters["peak_rss_MB"] = peak;
+    // Each step's peak is read before the next one resets it: the highest is the import's.
+    state.counters["peak_rss_MB"] = std::max({reading.peak, staging.peak, importing.peak});
+    reportStep(state, reading);
+    reportStep(state, staging);
+    reportStep(state, importing);
 }
 
 void BM_ImportGoods(benchmark::State& state) {
@@ -201,7 +266,7 @@
 BENCHMARK(BM_ImportGoods)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The row of the huge cell is refused: the remark is longer than its column. The cell is read
-// no further than a cell holds.
+// no further than a cell holds; should a step ever read it whole, that step's peak shows it.
 void BM_ImportHugeCell(benchmark::State& state) {
     importDb();
     QTemporaryDir tmp;
